Tidy up how `result_step_layout` computes its block sizes. Each size that scales with the mesh spells out its own multiplication by the node or element count, blocks one record wide use the bare count instead, and the three blocks switched by a tail flag each carry a conditional with an explicit zero. The overflow handling in `Checked` is also written out twice. This makes the sizes hard to compare with the widths documented for the blocks, and a wrong count is easy to miss. Sizes, starts and `valid` must stay exactly the same for any header and tail.

The body of `result_step_layout` is really a table: a block, a width, and whether that width counts per node or per element. The present lines hide this a little. A three-wide node block is `c.mul(3, n)`, an element block is `c.mul(8, e)`, and a block one record wide is just `n` or `e`. The only thing that tells a node block from an element block is a single letter at the end of the expression, and mixing the two up would still compile and still look plausible.

The optional regions are worse, because sums and products are nested there. In `optional_region_2` one expression holds a sum of three header values times `n`, a sum of four times `e`, and then two products of products such as `c.mul(c.mul(8, f[48]), e)`. To check that against the documented formula I have to match brackets to find out which count applies to which term. Naming the count in front of the width removes that work.

So I introduce two small lambdas next to `n` and `e`: `per_node(width)` returns `c.mul(width, n)` and `per_element(width)` returns `c.mul(width, e)`. They capture `c` by reference, so a failure inside them clears the same `ok` flag as before. They return a size instead of storing it, because the optional regions add node terms and element terms together before a single `set` call. A helper that stored the block directly would serve the simple lines but not those sums.

I considered a static table of widths with a loop over it. It does not suit this function well: several widths come from the header, some blocks mix both counts, and others depend on the revision or on tail values. The table would need special cases for all of those, and the plain sequence of `set` calls would be split between two mechanisms. Two lambdas keep the sequence and its order as they are.

Blocks one record wide become `per_node(1)` or `per_element(1)`. The multiplication by 1 is redundant arithmetically, but it makes those rows read like their neighbours. It cannot introduce a new failure either: `n` and `e` come out of `c.add`, which returns 0 for a negative value, so both operands are non-negative and a product with 1 cannot overflow. The cost of a few extra checked multiplications per layout is negligible.

I have to be careful not to regroup any product, because the order decides which inputs overflow. `node_pairs` is `c.mul(2, c.mul(f[42], n))` today, and folding the 2 into the width would give `per_node(c.mul(2, f[42]))`. With `n` equal to 0 and `f[42]` equal to 2^62, the present form gives 0 and leaves `ok` set, while the regrouped one would overflow in the inner product and clear it. Hence the block becomes `c.mul(2, per_node(f[42]))`, which multiplies in the same order. The terms with 8 and 18 already multiply the constant into the header value first, so they map directly onto `per_element`.

The tail has a second repetition. `metallurgy`, `second_coordinates` and `second_tool_nodes` each use a conditional expression that yields a size when the flag equals 1 and 0 otherwise. The `size` array is value-initialised, and its comment already says that blocks never set keep size 0, so the explicit zero says the same thing twice. An `if` around the `set` call states the condition once. Flag values other than 1, including negative ones, still give an empty block without clearing `ok`.

`Checked` has its own duplicate: both `mul` and `add` clear `ok` and return 0 in a braced block. A `fail()` member holds that pair, and both operations return its result. The comment explaining that a failing step yields 0 while later sums continue now sits on `fail()`, where it covers both operations instead of appearing only inside `mul`. The conditions that detect a negative operand or an overflow are untouched.

Take a header with 8 nodes and 1 element. Today `node_coordinates` is `c.mul(3, 8)`, which is 24, `connectivity` is 8, `relative_density` is 8 and `stress` is 64. With the lambdas the calls are `per_node(3)`, `per_element(8)`, `per_node(1)` and `per_node(8)`, giving the same 24, 8, 8 and 64. If `f[37]` is 1, `node_groups` is 5 times 8, so 40 either way. With the metallurgy flag at 1 and a revision that has the extension header, that block is 80; with the flag at 0 it stays 0.

For a damaged header, say `f[30]` equal to -1, the one-term `add` sees a negative term, clears `ok` and yields 0 for `n`. That now goes through `fail()`, and the node sizes come out as 0 just as they do today. For an overflow, `n` equal to 2^62 makes `c.mul(3, n)` exceed the 64-bit range, so the size is 0 and `ok` is false. `per_node(3)` performs that very call and ends in the same state.

The signature and the result type do not change, so the step file reader and the other callers need no adjustment. The tests already check `valid` in both directions, which probably covers the common failures. What is worth pinning down is the case that a later cleanup could break: zero nodes with `f[42]` at 2^62 should stay valid, and a tail flag other than 1 should leave its block at size 0. Both hold with the present lines, so such tests would guard the equivalence rather than describe new behaviour.

@@ -17,23 +17,21 @@
 // of a damaged file may hold any 32-bit values.
 struct Checked {
   bool ok = true;
+  // A failing step yields 0 and clears ok; later sums continue, but the layout is then reported
+  // invalid.
+  std::int64_t fail() {
+    ok = false;
+    return 0;
+  }
   std::int64_t mul(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
-    // A failing step yields 0 and clears ok; later sums continue, but the layout is then reported
-    // invalid.
-    if (a < 0 || b < 0 || __builtin_mul_overflow(a, b, &r)) {
-      ok = false;
-      return 0;
-    }
+    if (a < 0 || b < 0 || __builtin_mul_overflow(a, b, &r)) return fail();
     return r;
   }
   std::int64_t add(std::initializer_list<std::int64_t> terms) {
     std::int64_t r = 0;
     for (std::int64_t t : terms)
-      if (t < 0 || __builtin_add_overflow(r, t, &r)) {
-        ok = false;
-        return 0;
-      }
+      if (t < 0 || __builtin_add_overflow(r, t, &r)) return fail();
     return r;
   }
 };
@@ -45,52 +43,55 @@
   Checked c;
   // A one-term add only rejects a negative header value.
   const std::int64_t n = c.add({f[30]}), e = c.add({f[31]});
+  // Records taken by a width given per node or per element.
+  auto per_node = [&](std::int64_t width) { return c.mul(width, n); };
+  auto per_element = [&](std::int64_t width) { return c.mul(width, e); };
   // Indexed 1..step_block_count with entry 0 unused; blocks never set keep size 0.
   std::array<std::int64_t, step_block_count + 1> size{};
   auto set = [&](StepBlock b, std::int64_t records) { size[static_cast<int>(b)] = records; };
 
-  set(StepBlock::node_coordinates, c.mul(3, n));
-  set(StepBlock::connectivity, c.mul(8, e));
-  set(StepBlock::element_objects, e);
-  set(StepBlock::velocity, c.mul(3, n));
-  set(StepBlock::force, c.mul(3, n));
-  set(StepBlock::element_value, e);
-  set(StepBlock::relative_density, n);
-  set(StepBlock::strain_rate, c.mul(8, n));
-  set(StepBlock::element_values, c.mul(7, e));
-  set(StepBlock::strain, c.mul(7, n));
-  set(StepBlock::stress, c.mul(8, n));
-  set(StepBlock::peak_temperature, n);
-  set(StepBlock::temperature, n);
-  set(StepBlock::current_density, n);
+  set(StepBlock::node_coordinates, per_node(3));
+  set(StepBlock::connectivity, per_element(8));
+  set(StepBlock::element_objects, per_element(1));
+  set(StepBlock::velocity, per_node(3));
+  set(StepBlock::force, per_node(3));
+  set(StepBlock::element_value, per_element(1));
+  set(StepBlock::relative_density, per_node(1));
+  set(StepBlock::strain_rate, per_node(8));
+  set(StepBlock::element_values, per_element(7));
+  set(StepBlock::strain, per_node(7));
+  set(StepBlock::stress, per_node(8));
+  set(StepBlock::peak_temperature, per_node(1));
+  set(StepBlock::temperature, per_node(1));
+  set(StepBlock::current_density, per_node(1));
   set(StepBlock::contact_count, 1);
-  set(StepBlock::node_groups, c.mul(c.add({4, f[37]}), n));
+  set(StepBlock::node_groups, per_node(c.add({4, f[37]})));
   // The optional blocks take their header values as multipliers, as every reader counts them.
   set(StepBlock::optional_region_1,
-      c.add({c.mul(f[38], n), c.mul(c.add({f[39], f[40], f[41]}), e), f[32], c.mul(2, f[33])}));
-  set(StepBlock::node_pairs, c.mul(2, c.mul(f[42], n)));
-  set(StepBlock::node_values, c.mul(f[43], n));
+      c.add({per_node(f[38]), per_element(c.add({f[39], f[40], f[41]})), f[32], c.mul(2, f[33])}));
+  set(StepBlock::node_pairs, c.mul(2, per_node(f[42])));
+  set(StepBlock::node_values, per_node(f[43]));
   set(StepBlock::optional_region_2,
-      c.add({c.mul(c.add({f[44], f[47], f[51]}), n), c.mul(c.add({f[45], f[46], f[49], f[50]}), e),
-             c.mul(c.mul(8, f[48]), e), c.mul(c.mul(18, f[52]), e)}));
-  set(StepBlock::node_positions, c.mul(f[53], n));
+      c.add({per_node(c.add({f[44], f[47], f[51]})), per_element(c.add({f[45], f[46], f[49], f[50]})),
+             per_element(c.mul(8, f[48])), per_element(c.mul(18, f[52]))}));
+  set(StepBlock::node_positions, per_node(f[53]));
   set(StepBlock::object_values, c.mul(f[54], c.add({66, f[57]})));
   set(StepBlock::tool_surfaces, c.add({f[56]}));
   if (step_has_room_temperature(h.revision)) {
     set(StepBlock::room_temperature, 1);
-    set(StepBlock::element_values_25, c.mul(f[55], e));
+    set(StepBlock::element_values_25, per_element(f[55]));
   }
   if (step_has_extension_header(h.revision)) {
     set(StepBlock::extension_header, 12);
-    set(StepBlock::metallurgy, tail.metallurgy == 1 ? c.mul(10, n) : 0);
+    if (tail.metallurgy == 1) set(StepBlock::metallurgy, per_node(10));
   }
   if (step_has_extension_counts(h.revision)) {
     set(StepBlock::extension_counts, 2);
     set(StepBlock::extension_region,
         c.mul(tail.extension_count,
               c.add({c.mul(f[57], c.add({tail.count_p, tail.count_q, 9})), c.mul(4, tail.count_p), 2})));
-    set(StepBlock::second_coordinates, tail.second_coordinates == 1 ? c.mul(3, n) : 0);
-    set(StepBlock::second_tool_nodes, tail.second_tool_nodes == 1 ? c.add({1, c.mul(3, tail.tool_node_total)}) : 0);
+    if (tail.second_coordinates == 1) set(StepBlock::second_coordinates, per_node(3));
+    if (tail.second_tool_nodes == 1) set(StepBlock::second_tool_nodes, c.add({1, c.mul(3, tail.tool_node_total)}));
   }
 
   ResultStepLayout l;
